When a stored sync status cannot be used, last_status returns none and says nothing. A file that cannot be read, does not parse, has no usable status field or holds an unknown name looks the same as an account that never synced. Please leave a short diagnostic on stderr that names the file and the reason in those cases, while an absent file stays silent and the returned values stay as they are. Damaged content must not flood or break up the output. Errors from SyncStatusFile::write should also say whether making the folder or writing the file failed.

last_status turns several different situations into one silent answer. The test on `!bytes || !*bytes` treats a failed read and an absent file alike, the next test merges a parse failure with JSON that is not an object, and the one after that merges a missing status field with one of the wrong type. A name that matches nothing in kNames falls out of the loop to the final `return std::nullopt`. The existing comment even says that a caller cannot tell these cases apart.

For the caller's decision, that merging is reasonable: without a usable status there is nothing to show. For whoever has to find out why an account shows no status, it is a dead end. read_private_file and base::json::parse both return a std::expected with an error text, and last_status throws both texts away. The information exists at the moment of failure and is lost one line later.

One option is to change the return type to std::expected, so that the caller receives the reason. That would alter a declaration in the header and break any code that stores the result as a std::optional<SyncStatus>. So I keep the optional and send the reason to stderr instead. The file includes no logging facility that I could use, so std::fputs together with the fmt formatting that is already included is the smallest dependable means.

The absent file has to be separated first. read_private_file gives an empty optional for it, and that is the ordinary state of an account that has not synced yet, so reporting it would be noise. I therefore split the first condition: `!bytes` reports the read error, while `!*bytes` returns none without a word. The size bound of 64 * 1024 and Privacy::any stay as they are, so a file that is refused for its size now yields a line with whatever text the reader supplies.

Take a file containing {"status":"paused"}. Today the parse succeeds, the field is a string, no entry of kNames equals it, and the caller gets none with no trace. With the new code the caller still gets none, but stderr receives a line with the path, followed by `unknown status "paused"; treated as no status`. That points directly at a file written by something with a different set of names, or at a manual change.

Take a file containing [] as a second example. Today parse succeeds, is_object is false, and the result is none. Afterwards the result is still none, and the reason reads `holds JSON of type array, expected an object`. A file containing {"status":3} gives `"status" has type number, expected a string`, and {} gives `has no "status" field`. A parse failure keeps the parser's own text behind `cannot be parsed: `. I choose that wording over "invalid JSON" because the parser also refuses duplicated keys, which is a stricter rule than JSON syntax.

These reasons can repeat text from the damaged file, since an unknown name is copied into the message and a parse error may name a key. A file can be as large as 64 KiB, so an unbounded reason could print nearly all of that on each call. I cap the reason at 200 bytes and append three dots when it is cut. With a 300-byte ASCII name, the prefix `unknown status "` takes 16 bytes, so 184 bytes of the name remain before the dots. The cut steps back over UTF-8 continuation bytes, so that no character is split.

Control bytes matter as well. A name containing a newline would spread one report over two lines, and the second line could pass for an unrelated message. Replacing bytes below 0x20 and the byte 0x7F with a question mark keeps the reason on one line, and it also removes zero bytes, which would otherwise end the text early in fputs. I do this in the one function that all reports pass through, so no single check has to remember it.

The reporting function returns std::nullopt, which lets each check stay a single return statement and makes it hard to report without also giving up. It formats the full line first and passes it to stderr in one call, because the reading may happen on more than one thread. I do not suppress repeats: a caller that polls a broken file gets a line each time. Remembering what has been reported would need shared state and a lock, which seems too much for a condition that should be rare.

On the writing side, SyncStatusFile::write already returns an error, so printing there would probably report the same failure twice. What it lacks is the step. ensure_directory and write_file_atomically both pass their text through unchanged, and a bare "Permission denied" from either would not tell which of them failed. I prefix the text with `cannot make the sync status folder: ` or `cannot write the sync status file: `. The original text follows in full, and success still returns an empty expected. I leave the path out, because the holder of the SyncStatusFile has it in its path member.

That prefix is a visible change to error text, so it needs one check: whether any caller compares the error string exactly. It is probably only displayed or logged. The mail application obtains the file from status_file and can hand the write elsewhere, and a message that names its step is most useful there, because it may surface far from the code that asked for the write.

A test should pin down that the returned value is still none for unparsable text, a non-object, a missing field, a non-string field and an unknown name, and that each of them produces exactly one line on stderr containing the path. It should also check that an absent file and a valid status print nothing. A long name with a newline in it covers the cap and the replacement together. For writing, placing a regular file where the folder should be ought to give an error that starts with the folder prefix.

@@ -3,12 +3,14 @@
  * account id by escaping bytes, and the file's bytes from the account, the status name and the
  * current Unix time in seconds. record writes the file at once, while status_file lets a caller
  * hand the write elsewhere. last_status reads the same path and maps the stored name back to the
- * enum by its index in kNames.
+ * enum by its index in kNames. A file that is there but gives no status is reported on stderr with
+ * the reason, because the caller only sees that there is no status.
  */
 #include "identity/sync_reporter.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +52,35 @@
   return root / "sync-status";
 }
 
+// A reason may repeat text from a damaged file, so a report takes at most this many bytes of it.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// `reason` cut to kMaxReasonBytes ("..." marks the cut) and kept on one line: control bytes
+// become '?'.
+std::string one_line(std::string reason) {
+  if (reason.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return reason;
+}
+
+// Says on stderr why the file at `path` gives no status, and returns that absent status. The line
+// goes out in one call, so that reports from two threads do not mix.
+std::nullopt_t report_unusable(const std::filesystem::path& path, std::string reason) {
+  const std::string line = fmt::format("sync status file {}: {}; treated as no status\n",
+                                       path.string(), one_line(std::move(reason)));
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view sync_status_name(SyncStatus status) {
@@ -62,8 +93,11 @@
 
 std::expected<void, std::string> SyncStatusFile::write() const {
   if (auto made = detail::ensure_directory(path.parent_path()); !made)
-    return std::unexpected(made.error());
-  return base::write_file_atomically(path, bytes, base::FileMode::owner_only);
+    return std::unexpected("cannot make the sync status folder: " + made.error());
+  if (auto written = base::write_file_atomically(path, bytes, base::FileMode::owner_only);
+      !written)
+    return std::unexpected("cannot write the sync status file: " + written.error());
+  return {};
 }
 
 std::optional<SyncStatusFile> AccountSyncReporter::status_file(SyncStatus status) const {
@@ -95,21 +129,33 @@
 
 std::optional<SyncStatus> AccountSyncReporter::last_status(const std::filesystem::path& root,
                                                            std::string_view account_id) {
+  const auto path = status_dir(root) / file_name_for(account_id);
   // Privacy::any reads the file whatever its mode, although it is written owner-only. 64 KiB
   // bounds the read.
-  auto bytes = detail::read_private_file(status_dir(root) / file_name_for(account_id), 64 * 1024,
-                                         detail::Privacy::any);
+  auto bytes = detail::read_private_file(path, 64 * 1024, detail::Privacy::any);
   // Absent, unreadable, malformed and unknown-name files all give none, so a caller cannot tell
-  // them apart.
-  if (!bytes || !*bytes) return std::nullopt;
+  // them apart; stderr can. An absent file is normal (the account has not synced yet) and is not
+  // reported.
+  if (!bytes) return report_unusable(path, "cannot be read: " + bytes.error());
+  if (!*bytes) return std::nullopt;
   auto parsed = base::json::parse(**bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  // The parser also refuses duplicated keys, so this is not always a syntax error.
+  if (!parsed) return report_unusable(path, "cannot be parsed: " + parsed.error());
+  if (!parsed->is_object()) {
+    return report_unusable(
+        path, fmt::format("holds JSON of type {}, expected an object", parsed->type_name()));
+  }
   auto status = parsed->find("status");
-  if (status == parsed->end() || !status->is_string()) return std::nullopt;
+  if (status == parsed->end()) return report_unusable(path, "has no \"status\" field");
+  if (!status->is_string()) {
+    return report_unusable(
+        path, fmt::format("\"status\" has type {}, expected a string", status->type_name()));
+  }
+  const auto name = status->get<std::string>();
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == status->get<std::string>()) return static_cast<SyncStatus>(i);
+    if (kNames[i] == name) return static_cast<SyncStatus>(i);
   }
-  return std::nullopt;
+  return report_unusable(path, fmt::format("unknown status \"{}\"", name));
 }
 
 }  // namespace zelk_identity
